camera_photos cannot produce a photo that has to be turned for display. A phone held upright usually stores landscape pixels and an EXIF orientation tag, so the benchmarks lack input for the work of reading that tag and rotating the picture. Let an optional ORIENTATION, 1 to 8, follow WIDTH and HEIGHT, and store it as the EXIF orientation of each photo written, with the EXIF header in place of the JFIF one. Pixels and stored dimensions must not depend on it. Reject values outside the range as bad numbers. Runs without the argument must keep giving the same files.

The tool takes either three arguments or five, which is why main compares argc with 4 and 6. The index, width and height reach WritePhoto, which builds TCameraPixels from them and compresses the rows. Nothing on that path can say how the picture should be turned, and the header comment promises only coloured fields under noise, stored as a camera stores them. For a portrait shot from a phone that promise falls short, because the pixels are usually landscape and a tag tells the viewer to rotate them.

This matters for a benchmark because rotation is separate work from decoding. A quarter turn of a 4000 x 3000 image touches every pixel again in a different memory order, and some loaders can also choose a cheaper path when no turn is needed. With the present files, a program that honours the tag never does that work, so its cost cannot be measured here.

I want the orientation to be an explicit argument after WIDTH and HEIGHT. Another way would be to derive it from the photo's index, giving a mixed set by default. That would change the files that existing commands produce, and earlier measurements would no longer be comparable. It would also blend turned and unturned photos in one timing, whereas a single value per run lets someone generate two directories that differ only in the tag. Requiring WIDTH and HEIGHT first keeps the arguments positional and unambiguous.

The tag itself is small enough to write by hand, so an EXIF library is not worth a dependency. The segment is the Exif signature with two zero bytes, a big-endian TIFF header whose directory offset is 8, and one directory entry with tag 0x0112, type 3, count 1 and the value, followed by a zero offset for the next directory. That comes to 32 bytes. A 16-bit value sits at the left of the four-byte value field in big-endian order, so orientation 6 is stored as 0, 6, 0, 0.

The order of the libjpeg calls is important. jpeg_write_marker is valid only after jpeg_start_compress and before the first scanline, so the segment has to be written between that call and the row loop. libjpeg emits its JFIF header inside jpeg_start_compress, which would put it ahead of the EXIF segment, while EXIF expects its APP1 segment directly after the start of the image. I therefore set write_JFIF_header to FALSE before starting, but only when there is an orientation to store. Decoders should still see YCbCr, since libjpeg numbers the components 1, 2 and 3 by default and that numbering is the usual hint when no JFIF header is present.

Take the arguments out 0 4 4000 3000 6. Today argc is 7, so the tool prints its usage and returns 2. Afterwards it writes photo00.jpg to photo03.jpg, each 4000 x 3000 as stored and each tagged 6, so a viewer that follows the tag shows a 3000 x 4000 picture. With out 0 4 4000 3000, argc is 6, the orientation stays 0 internally, and neither the JFIF setting nor the marker call is touched.

The internal 0 must not be reachable from the command line. std::atoi gives 0 both for a literal 0 and for text that is not a number, so the range check has to apply whenever the argument is present. Values such as 0, 9 or left then end in the existing bad numbers message with status 2. Value 1 is accepted and written as a real tag, because a file that says it is upright is a different input from one that says nothing. The width and height conditions also have to cover argc 7, or the sizes given there would silently fall back to the defaults.

WritePhoto passes only index, width and height to TCameraPixels, so the noise sequence cannot depend on the orientation. I do not swap the dimensions for the quarter turns: WIDTH and HEIGHT keep describing the stored pixels, as the sensor delivers them. The header comment should say so, since a user could reasonably expect the opposite.

A check should pin down three things. A run without ORIENTATION should give files byte for byte equal to those of the present tool. A run with 6 should begin with the start marker and then an APP1 segment whose length field is 34, and should decode to the same pixels as the untagged photo of the same index. Finally, 0 and 9 should return 2, while 1 and 8 should succeed.

@@ -1,9 +1,15 @@
-// camera_photos DIR FIRST COUNT [WIDTH HEIGHT]: writes DIR/photoNN.jpg for NN = FIRST ..
+// camera_photos DIR FIRST COUNT [WIDTH HEIGHT [ORIENTATION]]:
+// writes DIR/photoNN.jpg for NN = FIRST ..
 // FIRST+COUNT-1, camera-like photos for the benchmarks (default 4000 x 3000). A smooth gradient
 // decodes 8-10 times faster than a camera's photo, whose sensor noise and fine detail leave
 // libjpeg many non-zero coefficients; so these are coloured fields at two scales under pixel
 // noise, stored as a camera stores them: 4:2:0, quality 92 (4-8 MB at 12 MP). The same
 // arguments give the same files on every machine: the noise comes from a seeded xorshift.
+//
+// ORIENTATION, 1 to 8, is stored as the EXIF orientation tag, so that a benchmark can include
+// turning the picture: a phone held upright stores landscape pixels, usually with tag 6. WIDTH
+// and HEIGHT stay those of the stored pixels, which are the same for every orientation. Without
+// it the photos have no EXIF.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -16,7 +22,25 @@
 
 namespace {
 
-bool WritePhoto(const std::string& path, int index, int width, int height) {
+// Writes an EXIF segment that holds the orientation tag alone. libjpeg takes it only between
+// jpeg_start_compress and the first scanline.
+void WriteOrientation(jpeg_compress_struct& cinfo, int orientation) {
+    const JOCTET segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42,  // a big-endian TIFF header
+        0, 0, 0, 8,       // the directory's offset from "MM"
+        0, 1,             // one entry:
+        0x01, 0x12,       // the orientation tag,
+        0, 3,             // of 16-bit numbers,
+        0, 0, 0, 1,       // one number,
+        0, static_cast<JOCTET>(orientation), 0, 0,  // padded to four bytes
+        0, 0, 0, 0,       // no next directory
+    };
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, segment, sizeof segment);
+}
+
+// An orientation of 0 writes no EXIF.
+bool WritePhoto(const std::string& path, int index, int width, int height, int orientation) {
     kalvoro::bench::TCameraPixels pixels(index, width, height);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -37,7 +61,12 @@
     cinfo.comp_info[0].v_samp_factor = 2;
     cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
     cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
+    // EXIF has to come first in the file, where libjpeg would put its JFIF header.
+    if (orientation != 0)
+        cinfo.write_JFIF_header = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (orientation != 0)
+        WriteOrientation(cinfo, orientation);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         pixels.Row(row.data());
@@ -52,21 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: camera_photos DIR FIRST COUNT [WIDTH HEIGHT]\n");
+    if (argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: camera_photos DIR FIRST COUNT [WIDTH HEIGHT [ORIENTATION]]\n");
         return 2;
     }
     const int first = std::atoi(argv[2]), count = std::atoi(argv[3]);
-    const int width = argc == 6 ? std::atoi(argv[4]) : 4000;
-    const int height = argc == 6 ? std::atoi(argv[5]) : 3000;
-    if (first < 0 || count < 1 || width < 16 || height < 16) {
+    const int width = argc >= 6 ? std::atoi(argv[4]) : 4000;
+    const int height = argc >= 6 ? std::atoi(argv[5]) : 3000;
+    const int orientation = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (first < 0 || count < 1 || width < 16 || height < 16 ||
+        (argc == 7 && (orientation < 1 || orientation > 8))) {
         std::fprintf(stderr, "camera_photos: bad numbers\n");
         return 2;
     }
     for (int i = first; i < first + count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/photo%02d.jpg", i);
-        if (!WritePhoto(argv[1] + std::string(name), i, width, height)) {
+        if (!WritePhoto(argv[1] + std::string(name), i, width, height, orientation)) {
             std::fprintf(stderr, "camera_photos: cannot write %s%s\n", argv[1], name);
             return 1;
         }
